Imports that go wrong do not always leave the window in the right state. When a large import is refused on its worker thread, that refusal is reported even if the document has changed since, although it may no longer hold. When building a large import throws, the reason never reaches the window. When an import has been dispatched but its new sheet cannot be found, the view is not refreshed. A refusal should be reported only while it still applies to the current document, a thrown failure should arrive as an ordinary import error, and the view should match the document after any dispatched import.

There are three weaknesses here, and they share one theme: what the window does when an import fails part of the way. Two concern large imports, which are built on the `tabrin-import-apply` thread into a fork of the document. The third concerns the last steps after dispatch, which `apply_import` and `apply_built_import` both perform.

The first is the order of the tests in `poll_import_apply`. It looks at `done.built` first, and if that holds an error, the error becomes the outcome at once. Only when the build succeeded does it compare `doc.heads()` with `applying.base`. A successful build is therefore distrusted once the document has moved, while a refusal is believed regardless. Yet both were produced against the same fork, so both are statements about the document as it stood when the fork was taken.

Suppose the fork is taken at heads H1 and `doc::apply_action` refuses the action on that fork because of something in the document. While the worker runs, the user changes exactly that thing, and the heads become H2. With the present lines `!done.built` is true, so the window shows "Spreadsheet operation failed: " followed by a reason that is no longer true, and the import is lost. With the new lines `moved` is true, so `apply_import` runs on the live document with `done.sheets` and decides afresh. If the refusal still stands, the dispatch gives it again, now about the current document.

The grids needed for this are already there. The worker puts them back into `out.sheets` whether or not the build succeeded, and the moved case already uses them. So I only need to compute `moved` before looking at the worker's answer, and no further data has to cross the channel.

The editing condition needs more care. When the heads are unchanged and a cell is being edited, a successful build still has to go through `apply_import`, as it does today. A refusal in that situation is still about the current document, because an edit in progress has not changed the heads, so repeating the work on the window's thread would probably give the same answer at a higher cost. That is why the condition is `moved || (done.built && host.editing())` and not simply the old condition moved to the top.

The rule has a price. Some build errors probably depend only on the grids, such as a limit in `build_import_action`, and for a moved document they are now computed a second time on the window's thread. I accept that, because `ImportApplyResult` carries only an error text and cannot say which step refused. Parsing the text to find out would be fragile, and the case needs both a failed build and a document that moved.

The second weakness is in the thread body. It turns returned errors into `out.built`, but nothing catches an exception. `Document::save` is documented to throw `std::bad_alloc` when memory runs out, and the containers involved in building, encoding and applying can throw it as well. If that happens now, `sender.send` is never reached. Depending on how `spawn_named` treats an escaping exception, which I still have to check, either the process ends or the receiver finds the sender gone and the window can only say that the worker disconnected. In both cases the reason and the grids are lost. The interchange job that reads the files promises that thrown failures end as the result's error text, and this thread should keep the same promise.

I move the build, encode, apply and commit steps into a function, `build_import`, that returns `common::Result<BuiltImport>` and catches everything at its edge. Wrapping the existing if/else chain in a `try` inside the lambda would also work, but the chain is already dense, and a function with early returns reads better. The steps and their order are the same, and the errors they return keep their texts. The lambda is left with one call, after which it hands back the grids and sends, so a failed build still produces an answer.

For a concrete case, take an import of 5000 stored cells, which is above the 4096 of `kBackgroundImportCells`, and let `doc::apply_action` throw `std::bad_alloc`. Under the present lines no `ImportApplyResult` is sent. Under the new lines `out.built` holds the text of `what()`, the grids travel back, and with an unmoved document the window reports "Spreadsheet operation failed: " followed by that text. An exception that is not a `std::exception` has no text to offer, so it gets a fixed sentence instead.

If the build threw and the document has also moved, the import is tried again on the window's thread. It could run out of memory there too, but that is the same exposure every moved large import has today, and the worker's fork is already destroyed by then, because it is a parameter of `build_import`. I do not retry when the document is unchanged, since the window's thread is the worst place to repeat work that has just failed for lack of memory.

The third weakness is in the steps after dispatch. Both functions call `show_imported_sheet` through `TABRIN_CHECK` and only then `host.commit(doc)`. If the sheet lookup fails, they return before the commit, as the comment above `apply_import` says. By then the dispatch has succeeded and the document holds the import, while `commit` is what refreshes the host's cached view. The window then shows an error next to a view that does not match its own document.

Calling `commit` before showing the sheet would also fix this, but it would change the order the host sees on every successful import, and the cached view probably depends on which sheet is active by then. I therefore keep dispatch, show, commit in that order, hold the result of the show step in `shown`, commit, and only then return its error. A failed dispatch still returns before the commit, because nothing was applied in that case. I repeat these few lines in both functions, since a shared member would have to be declared in the class, and a free function could not call the private `show_imported_sheet`.

The comment above `apply_import` has to change, because its last sentence would be false for the sheet lookup. In `poll_import_apply` the comment on the fallback branch now has to cover a refusal as well as a built fork. The `<exception>` header is needed for the catch clause. Signatures and the result types stay as they are, so callers of `poll` and `apply_import` compile unchanged.

Tests should pin down the order of decisions. A large import refused against the forked document, followed by a change that removes the cause before the next `poll`, should end up applied, while the same refusal with an unchanged document should still be reported with its text. A host whose `dispatch` succeeds without creating the sheet should see one `commit` and then the error "the imported sheet was not created". The thrown case is harder to provoke from outside, since `build_import` is local to this file, so it probably rests on review unless one of the called steps can be made to throw.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -61,6 +62,29 @@
 
 // More populated cells than this make an import worth building on its own thread.
 constexpr std::size_t kBackgroundImportCells = 4096;
+
+// The work of the import's own thread: builds the action, encodes it, applies it to `fork` and
+// commits. The first step to fail gives the error. The encoding is made here so that dispatching
+// the built import does not need to make it. Nothing is thrown: a failure thrown by any step, such
+// as memory running out, becomes the error text, so the thread always has an answer to send.
+common::Result<BuiltImport> build_import(automerge::Document fork,
+                                         const std::vector<interchange::InterchangeSheet>& sheets,
+                                         model::Currency currency) {
+  try {
+    auto built = interchange::build_import_action(sheets, currency);
+    if (!built) return std::unexpected(std::move(built.error()));
+    auto encoded = vorn_actions::EncodedAction::encode(actions::kActionKind, built->action);
+    if (!encoded) return common::make_error(encoded.error().display());
+    auto applied = doc::apply_action(fork, built->action);
+    if (!applied) return common::make_error(applied.error().display());
+    (void)fork.commit();
+    return BuiltImport{std::move(built->action), std::move(*encoded), built->cell_count, std::move(fork)};
+  } catch (const std::exception& error) {
+    return common::make_error(std::string(error.what()));
+  } catch (...) {
+    return common::make_error("the import could not be built");
+  }
+}
 
 }  // namespace
 
@@ -164,8 +188,9 @@
 }
 
 // Applies on the calling thread: builds the action, dispatches it, shows the last new sheet, then
-// commits. Returns the number of cells for the status line. A failed dispatch or sheet lookup
-// returns before the commit.
+// commits. Returns the number of cells for the status line. A failed dispatch changed nothing and
+// returns before the commit; a failed sheet lookup is returned after it, because the document
+// already holds the import by then.
 common::Result<std::uint64_t> InterchangeJobs::apply_import(
     automerge::Document& doc, InterchangeHost& host,
     const std::vector<interchange::InterchangeSheet>& sheets) {
@@ -174,8 +199,12 @@
   if (!built) return std::unexpected(std::move(built.error()));
   const std::optional<std::string> last_id = last_sheet_id(built->action);
   TABRIN_CHECK(host.dispatch(doc, built->action));
-  if (last_id) TABRIN_CHECK(show_imported_sheet(doc, host, *last_id));
+  // The document has changed from here on, so the view is refreshed whether or not the new sheet
+  // can be shown.
+  common::Result<void> shown;
+  if (last_id) shown = show_imported_sheet(doc, host, *last_id);
   host.commit(doc);
+  if (!shown) return std::unexpected(std::move(shown.error()));
   return built->cell_count;
 }
 
@@ -230,24 +259,10 @@
   auto started = worker::spawn_named(
       "tabrin-import-apply",
       [sender = std::move(sender), fork = std::move(fork), sheets, currency]() mutable {
-        // Builds, encodes, applies to the fork and commits. The first step to fail becomes the
-        // result's error. The encoding is made here so that dispatching the built import does not
-        // need to make it.
         ImportApplyResult out;
-        auto built = interchange::build_import_action(*sheets, currency);
-        if (!built) {
-          out.built = std::unexpected(std::move(built.error()));
-        } else if (auto encoded = vorn_actions::EncodedAction::encode(actions::kActionKind, built->action);
-                   !encoded) {
-          out.built = common::make_error(encoded.error().display());
-        } else if (auto applied = doc::apply_action(fork, built->action); !applied) {
-          out.built = common::make_error(applied.error().display());
-        } else {
-          (void)fork.commit();
-          out.built =
-              BuiltImport{std::move(built->action), std::move(*encoded), built->cell_count, std::move(fork)};
-        }
-        // The grids go back in every case, so the window can still apply them itself.
+        out.built = build_import(std::move(fork), *sheets, currency);
+        // The grids go back whether the build succeeded or failed, so the window can still apply
+        // them itself.
         out.sheets = std::move(*sheets);
         (void)sender.send(std::move(out));
       },
@@ -285,8 +300,12 @@
     return {};
   };
   TABRIN_CHECK(host.dispatch_encoded(doc, std::move(built.encoded), std::move(built.action), take_over));
-  if (last_id) TABRIN_CHECK(show_imported_sheet(doc, host, *last_id));
+  // As in `apply_import`: the fork is the live document now, so the view is refreshed before a
+  // failure to show the sheet is returned.
+  common::Result<void> shown;
+  if (last_id) shown = show_imported_sheet(doc, host, *last_id);
   host.commit(doc);
+  if (!shown) return std::unexpected(std::move(shown.error()));
   return cells;
 }
 
@@ -305,14 +324,20 @@
     return;
   }
   ImportApplyResult done = std::move(std::get<ImportApplyResult>(received));
+  // Asked before the worker's answer is looked at: a built import and a refusal alike are about
+  // the document as it was when the fork was taken.
+  const bool moved = doc.heads() != applying.base;
   // This placeholder is overwritten on every branch below.
   common::Result<std::uint64_t> applied = common::make_error(std::string());
-  if (!done.built) {
+  if (moved || (done.built && host.editing())) {
+    // The document moved on since the fork, or a cell is being edited: the fork's change would not
+    // be the window's own, and a refusal may no longer hold for a document that moved. The import
+    // is applied here, as small imports are, and the live document decides.
+    applied = apply_import(doc, host, done.sheets);
+  } else if (!done.built) {
+    // The document is still the one the worker was refused on, so the refusal stands. An edit in
+    // progress does not change that.
     applied = std::unexpected(std::move(done.built.error()));
-  } else if (doc.heads() != applying.base || host.editing()) {
-    // The document moved on (or a cell is being edited) since the fork: the fork's change would
-    // not be the window's own, so the import is applied here, as small imports are.
-    applied = apply_import(doc, host, done.sheets);
   } else {
     // The heads are unchanged and no cell is being edited, so the fork's change is exactly the
     // window's own.
